A page that opens a file dialog may write filter extensions with a leading dot or as a glob, such as ".xlsx", "*.xlsx" or "*.*". Today these produce patterns like "*..xlsx", which match no ordinary file, so the dialog appears to hide the user's documents. These spellings should mean the same as "xlsx" and "*". An entry with nothing after the dot names no extension and should be ignored like an empty one. When several entries of a filter lead to the same pattern, that pattern should be listed once, at its first position.

The parser takes each string in a filter's "extensions" array as it comes. It checks that the entry is a string and not empty, then pushes it into filter.extensions unchanged. filter_patterns later puts "*." in front of the lower-case and upper-case forms. That only works if the entry has no leading "." or "*." of its own, and nothing between the two steps makes sure of it.

With the extensions [".xlsx"], the present lines store ".xlsx", and filter_patterns returns "*..xlsx" and "*..XLSX". A file called report.xlsx matches neither. The "*.xlsx" spelling fares no better, because it becomes "*.*.xlsx", which demands a second dot in the file name. The wildcard has the same weakness: only an entry equal to "*" is treated as matching everything, so "*.*" turns into "*.*.*". None of this raises an error, so the dialog simply opens with a filter that hides the files the page asked for.

The header describes FileFilter::extensions as being without the dot, so the parser is the place that breaks the contract. I therefore want to fix the stored value instead of teaching filter_patterns to cope with extra spellings. Anything that reads the extensions directly then gets the documented form too, and filter_patterns can go on adding "*." unconditionally.

A small helper, bare_extension, removes a leading "*." or, failing that, a single leading ".". I deliberately do not strip every dot or search for the last one. ".tar.gz" has to become "tar.gz", since "gz" alone would be a wider filter than the page wanted. The wildcard needs no branch of its own: "*.*" loses its first two characters and becomes "*", ".*" loses one and becomes "*" as well, and a plain "*" has no dot after it, so it passes through untouched.

The check for emptiness has to come after this step, not before it. An entry of "." or "*." is not empty today, so it is stored and yields a useless pattern. Once the prefix is gone nothing remains, and it should be skipped just as "" already is. This has one consequence that a caller can notice: a filter whose entries are all of that sort ends up with no extensions and is dropped together with its name, by the existing test on filter.extensions.empty(). I think that is right, because such a filter could not select a sensible file anyway, and I want the comment there to say that a lone dot counts as unusable.

I also want to move the reading of the array into extensions_member, next to the other member helpers. The loop already sits deep inside the parser, and one more step would make it harder to follow. The helper keeps the lenient behaviour: a missing member or one that is not an array gives an empty list, and an entry that is not a string is passed over.

Accepting several spellings makes repeated patterns more likely. A page might list both "jpg" and ".jpg" to be safe, and after the parser has done its work those are the same extension. Repetition is already possible now, since "jpg" beside "JPG" gives both case forms twice. So filter_patterns should append through a helper that skips a pattern already in the list. Removing duplicates from the stored extensions instead would not be enough, because "jpg" and "JPG" differ as strings and meet only when the patterns are built. A linear std::find is fine here, as a filter probably holds a handful of entries, and it keeps the order of first appearance, which a set would lose.

That helper also takes over the comparison of upper with lower. For "123" both forms are "*.123", and the second is refused because the first is already there. The result for such an extension is still a single pattern, so the separate condition can go.

A fuller example shows the whole effect. For ["jpg", ".JPG", "*.*"] the present lines give "*.jpg", "*.JPG", "*..jpg", "*..JPG" and "*.*.*". The new lines store "jpg", "JPG" and "*", and the patterns are "*.jpg", "*.JPG" and "*". An entry that is already bare, such as "xlsx", still gives "*.xlsx" followed by "*.XLSX", so pages that follow the documented form see the same result. plugins.cpp parses the call's arguments and loops over filter_patterns for each filter, and neither signature changes, so it needs no adjustment.

A test should parse ".xlsx" and "*.xlsx" and expect the stored extension "xlsx" for both, then check the two patterns. It should cover ".tar.gz" to pin down that only the prefix goes, and "*.*" to pin down the wildcard. A filter holding just "." should disappear, while one holding "." and "csv" should keep "csv". Finally, "jpg" with "JPG" should give exactly two patterns, in the order "*.jpg", "*.JPG".

@@ -2,7 +2,8 @@
  * Turns the loosely typed JSON of a dialog call into option structs, and file filters into glob
  * patterns. Both parsers pick their main object with options_of and read members through helpers
  * that treat a missing member and one of the wrong type alike, so bad input falls back to defaults
- * instead of raising an error.
+ * instead of raising an error. A file extension may be written "xlsx", ".xlsx" or "*.xlsx"; it is
+ * stored in the first form, the one filter_patterns builds on.
  */
 #include "desktop/logic/dialog_options.h"
 
@@ -27,6 +28,35 @@
   return it->get<std::string>();
 }
 
+// Takes a leading "*." or "." off an extension: ".tar.gz" gives "tar.gz", and "*.*" gives "*", the
+// entry that matches everything. The result is empty if nothing follows the dot.
+std::string bare_extension(const std::string& text) {
+  if (text.compare(0, 2, "*.") == 0) return text.substr(2);
+  if (text.compare(0, 1, ".") == 0) return text.substr(1);
+  return text;
+}
+
+// The usable entries of an array of extensions, in their bare form. Entries that are not strings
+// or name no extension are skipped.
+std::vector<std::string> extensions_member(const Json& object, const char* key) {
+  std::vector<std::string> out;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return out;
+  for (const auto& e : *it) {
+    if (!e.is_string()) continue;
+    // Tested for emptiness only now, because "." and "*." have nothing left at this point.
+    std::string ext = bare_extension(e.get<std::string>());
+    if (!ext.empty()) out.push_back(std::move(ext));
+  }
+  return out;
+}
+
+// Appends a pattern unless the list already holds it, so the first position counts.
+void add_pattern(std::vector<std::string>& patterns, std::string pattern) {
+  if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+    patterns.push_back(std::move(pattern));
+}
+
 bool bool_member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
@@ -46,13 +76,9 @@
       if (!f.is_object()) continue;
       FileFilter filter;
       filter.name = text_member(f, "name").value_or("");
-      if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
-        for (const auto& e : *exts) {
-          if (e.is_string() && !e.get<std::string>().empty())
-            filter.extensions.push_back(e.get<std::string>());
-        }
-      }
-      // A filter left without a usable extension is dropped, along with its name.
+      filter.extensions = extensions_member(f, "extensions");
+      // A filter left without a usable extension is dropped, along with its name. A lone dot is
+      // not usable.
       if (!filter.extensions.empty()) out.filters.push_back(std::move(filter));
     }
   }
@@ -83,13 +109,13 @@
   return out;
 }
 
-// "Xlsx" gives "*.xlsx" and "*.XLSX" but not the mixed form. "123" has no letters, so both forms
-// are equal and one pattern is enough.
+// "Xlsx" gives "*.xlsx" and "*.XLSX" but not the mixed form. Each pattern is listed once: "123" has
+// no letters, so both its forms are equal, and "JPG" after "jpg" contributes nothing new.
 std::vector<std::string> filter_patterns(const FileFilter& filter) {
   std::vector<std::string> out;
   for (const auto& ext : filter.extensions) {
     if (ext == "*") {
-      out.push_back("*");
+      add_pattern(out, "*");
       continue;
     }
     std::string lower = ext, upper = ext;
@@ -99,8 +125,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    out.push_back("*." + lower);
-    if (upper != lower) out.push_back("*." + upper);
+    add_pattern(out, "*." + lower);
+    add_pattern(out, "*." + upper);
   }
   return out;
 }
